The tutorial step of the tour saves four full-screen pictures, one each for the switch, minimize, close and completed states of the bubble. The bubble is meant to keep its top edge while its height changes, but checking that today means flipping between four separate files. Please have the step finish with one more picture that sets the four bubbles side by side, measured from the top of the screen, captioned with their picture names and marked so that a shifted top edge stands out. The four existing pictures keep their names and content. Later screenshots of the tour move up by one number.

The step drives the tutorial through its lessons and calls `saveLesson` four times, with the names `tutorial-steps-switch`, `tutorial-steps`, `tutorial-steps-close` and `tutorial-steps-done`. Each call composes the main screen with `lessonOnScreen`, puts the image in a `QLabel` and hands it to `tour.saveScreenshot`. The composed image is then gone, so nothing in the step relates one lesson's picture to the next.

That matters because the interesting property of this bubble lies between the pictures. The controller promises that the bubble keeps its top edge when a step change alters its height, and `requestRelayout` in this step is one of the places where that happens. A single picture cannot show whether the promise holds. A reviewer has to open two files and compare the bubble's position by eye, and a shift of a few points is easily missed that way.

I want one overview at the end of the step. From each lesson's picture it takes the column around the bubble, and it places these columns next to each other. Each column starts at the top of the screen and not at the top of the bubble. This is the important choice: had I cropped tightly to the bubble, all the crops would line up by construction and the overview would hide the very shift it is meant to reveal.

I cut the columns out of the image that `saveLesson` has just composed. The alternative is to grab `controller.view()` again and paint it on its own, as `lessonOnScreen` does inside its composition. A second grab would render the view twice and would need its own placement arithmetic, and it would lose the menu bar band and the part of the switcher panel around the bubble. A copy of the composed image carries the same pixels as the saved picture, so the overview cannot disagree with it.

The crop needs the bubble's frame in image coordinates. Screen coordinates run upwards and image coordinates run downwards, so the top is `screen.maxY() - bubble.maxY()`, the same conversion that `lessonOnScreen` probably applies to place its images. Take a screen of 1440 by 900 at the origin and a bubble at x 1000, y 600, 340 wide and 260 high. Its top is at 40. With a margin of 16 on the left, right and bottom, the column covers x 984 to 1355 and y 0 to 315, which makes it 372 by 316 pixels.

Now let the next lesson's bubble be 300 high. If it keeps its top edge, its y is 560, its top is again 40 and its column is 356 high. If a fault made it grow upwards by 30 points instead, with y still 600 and a height of 290, its top would be 10. Under the present lines these cases give two separate full-screen files that differ by 30 rows somewhere near the top. In the overview the second bubble starts 30 rows higher than its neighbour.

To make even a small shift obvious I draw a dashed line across the whole overview, in the row directly above the first bubble's top. The captions take 24 rows, so in the example the line lies in row 63 and the first bubble begins in row 64. A bubble that kept its top sits right under the line, one that moved up is crossed by it, and one that moved down leaves a gap. Drawing the line one row above the bubble keeps the bubble's own edge visible.

I considered comparing the tops in code and failing the tour when they differ. I leave that out. A tolerance would have to be chosen, since the controller itself has a relayout tolerance, and a new failure condition goes beyond a picture for reviewers. The overview shows the positions and leaves the judgement to the person who looks at it.

There are a few edge cases. The bubble hangs below the status item, so it may sit close to the right edge of the screen, where the margin would reach beyond the image. I intersect the crop with the picture's rectangle, so a bubble ending at x 1430 on the 1440-wide screen gets a right margin of 10 and no transparent border. Columns may then differ in width, and their heights differ with the bubbles, so the overview sums the widths and takes the largest height. The line is drawn only when there is at least one column.

`saveLesson` needs somewhere to leave its column, so it takes the list as a further parameter, and the step owns that list as a local variable. A file-level list would survive a second run of the step and mix two runs in one overview. The label code is now needed for two kinds of image, so it moves into a small `savePicture` helper that both use. The early return for a missing screen, panel or view stays as it is, and the four names and the images handed over under them are unchanged.

The overview is saved right after `tutorial-steps-done` and before `controller.openMainWindow()`, and a failed save fails the step in the same way as the other pictures. `saveScreenshot` numbers its files across the whole tour, so the screenshots of later steps get a number one higher than before. If something outside refers to those files by their full numbered name, it still has to be checked. Putting the overview last in this step leaves the numbers of its four existing pictures alone.

A check of the result should pin down that the step saves five pictures, with `tutorial-steps-overview` as the last, and that the overview's width equals the four column widths plus five gaps of 12. With four columns of 372 that is 1548. With the tallest column at 356, the height is 24 plus 356 plus 12, which is 392. It is also worth confirming that the column's top row is the screen's top row, because the comparison rests on that.

@@ -1,6 +1,8 @@
 // The tutorial's minimize lesson taken with the keys: the tutorial app's hot key held opens the
 // switcher over its windows, the minimize key lights its cap in the bubble, and the screen shows the
-// bubble under the status item over the open panel. Letting go confirms the lesson.
+// bubble under the status item over the open panel. Letting go confirms the lesson. The last picture
+// is an overview: the bubbles of the step's other pictures side by side, at their distance from the
+// top of the screen, with a line along the first one's top edge, which the others should keep.
 
 #include "launcher/DockAppStore.h"
 #include "launcher/DockLaunchHotkeyManager.h"
@@ -22,6 +24,10 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmor::tour {
 
@@ -45,15 +51,70 @@
     return image;
 }
 
-bool saveLesson(TourContext& tour, const QString& name)
+constexpr int kColumnMargin = 16;
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewCaption = 24;
+
+// The part of a lesson's picture around its bubble, from the top of the screen down.
+struct LessonColumn {
+    QString name;
+    QImage image;
+    int bubbleTop = 0; // rows from the top of the screen
+};
+
+LessonColumn lessonColumn(const QString& name, const QImage& lesson, const platform::ScreenRect& screen,
+                          const platform::ScreenRect& bubble)
+{
+    const QRectF frame(bubble.x - screen.x, screen.maxY() - bubble.maxY(), bubble.width, bubble.height);
+    const QRect around = frame.toAlignedRect().adjusted(-kColumnMargin, 0, kColumnMargin, kColumnMargin);
+    const QRect column(QPoint(around.left(), 0), around.bottomRight());
+    return {.name = name, .image = lesson.copy(column.intersected(lesson.rect())), .bubbleTop = around.top()};
+}
+
+// The columns side by side under their names. The dashed line runs just above the first bubble.
+QImage lessonOverview(const std::vector<LessonColumn>& columns)
+{
+    int width = kOverviewGap;
+    int height = 0;
+    for (const LessonColumn& column : columns) {
+        width += column.image.width() + kOverviewGap;
+        height = std::max(height, column.image.height());
+    }
+    QImage image(width, kOverviewCaption + height + kOverviewGap, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QColor(60, 60, 60));
+    int x = kOverviewGap;
+    for (const LessonColumn& column : columns) {
+        p.drawText(QRect(x, 0, column.image.width(), kOverviewCaption), Qt::AlignCenter, column.name);
+        p.drawImage(x, kOverviewCaption, column.image);
+        x += column.image.width() + kOverviewGap;
+    }
+    if (!columns.empty()) {
+        const int line = kOverviewCaption + columns.front().bubbleTop - 1;
+        p.setPen(QPen(QColor(220, 40, 40), 1, Qt::DashLine));
+        p.drawLine(0, line, width, line);
+    }
+    return image;
+}
+
+bool savePicture(TourContext& tour, const QImage& picture, const QString& name)
+{
+    QLabel sheet;
+    sheet.setPixmap(QPixmap::fromImage(picture));
+    sheet.resize(sheet.pixmap().size());
+    return tour.saveScreenshot(sheet, name);
+}
+
+// Saves the lesson's picture and adds its column for the overview.
+bool saveLesson(TourContext& tour, const QString& name, std::vector<LessonColumn>& columns)
 {
     FirstLaunchHintController& controller = FirstLaunchHintController::shared();
     const std::optional<screens::Screen> screen = screens::mainScreen();
     if (!screen || !controller.panel() || !controller.view()) return false;
-    QLabel sheet;
-    sheet.setPixmap(QPixmap::fromImage(lessonOnScreen(screen->frame, AppWindowSwitcher::shared(), controller)));
-    sheet.resize(sheet.pixmap().size());
-    return tour.saveScreenshot(sheet, name);
+    const QImage lesson = lessonOnScreen(screen->frame, AppWindowSwitcher::shared(), controller);
+    columns.push_back(lessonColumn(name, lesson, screen->frame, controller.panel()->panel().frame()));
+    return savePicture(tour, lesson, name);
 }
 
 const TourStepRegistrar tutorialStepsStep(730, QStringLiteral("tutorial-steps"), [](TourContext& tour) {
@@ -74,7 +135,8 @@
     controller.requestRelayout();
     controller.selection()->setMainKeyPressed(true);
     tour.environment().fastForwardBy(0.5);
-    if (!saveLesson(tour, QStringLiteral("tutorial-steps-switch"))) return tour.fail();
+    std::vector<LessonColumn> columns;
+    if (!saveLesson(tour, QStringLiteral("tutorial-steps-switch"), columns)) return tour.fail();
     controller.selection()->setMainKeyPressed(false);
     controller.selection()->setStep(FirstLaunchStep::minimize);
     controller.requestRelayout();
@@ -93,17 +155,19 @@
                  workspace::own::isActive());
         return tour.fail();
     }
-    if (!saveLesson(tour, QStringLiteral("tutorial-steps"))) return tour.fail();
+    if (!saveLesson(tour, QStringLiteral("tutorial-steps"), columns)) return tour.fail();
 
     // Letting go confirms the minimize: the close lesson follows, then the completed bubble.
     keys.keyUp(mail.keyCode);
     keys.releaseModifiers(mail.modifiers);
     tour.environment().fastForwardBy(2.0);
-    if (controller.selection()->step() != FirstLaunchStep::close || !saveLesson(tour, QStringLiteral("tutorial-steps-close")))
+    if (controller.selection()->step() != FirstLaunchStep::close
+        || !saveLesson(tour, QStringLiteral("tutorial-steps-close"), columns))
         return tour.fail();
     controller.completeStep(FirstLaunchHintController::StepCause::keys);
     tour.environment().fastForwardBy(0.5);
-    if (!saveLesson(tour, QStringLiteral("tutorial-steps-done"))) return tour.fail();
+    if (!saveLesson(tour, QStringLiteral("tutorial-steps-done"), columns)) return tour.fail();
+    if (!savePicture(tour, lessonOverview(columns), QStringLiteral("tutorial-steps-overview"))) return tour.fail();
     controller.openMainWindow();
     tour.environment().fastForwardBy(0.5);
 });
